The questionnaire tests leave parts of the file format unchecked. The export test takes its expected file name from the same function that builds the name, so a wrong hour would go unnoticed. Please check the date part of the name against fixed moments, including noon and midnight. Also check what the parser returns for a final line end, an unusual first row, a repeated question, a byte-order mark, a lone line feed and a quote inside a cell. Finally, cover exporting into a chosen folder, with the file's exact bytes. Operators exchange these files between installations, so the format must not drift.

The clearest weakness is in exportNeverReplacesAndStaysImportable. It calls QuestionnaireCsv::fileStem(now) and compares the name of the first exported file with that result plus the fixed ending. The expected value therefore comes from the function that presumably also builds the real name. The check proves that the export uses the stem, but it says nothing about whether the stem is right.

Take 14:07 on 5 March 2025. The header describes the stem as day, month, year, hour on the 12-hour clock and minute, so the correct text is "05-03-2025-02-07-". If fileStem returned "05-03-2025-14-07-" instead, both sides of the present comparison would hold the same wrong text and the test would pass. With a literal expectation for QTime(14, 7), the same mistake fails at once.

The remedy is a data-driven test that passes fixed moments to fileStem. It belongs beside weights, because both exercise a pure function of QuestionnaireCsv and need neither a TempHome nor a provider. I keep the date constant and vary the time, since the hour is the part with a special rule. The date still matters: day 5 and month 3 differ, so swapping them would show, and both need a leading zero.

Noon and midnight are the moments worth pinning. A 12-hour clock has no hour 0, so half past midnight must give 12-30, and 12:00 must give 12-00 as well. An implementation that takes the hour modulo 12 without correcting the zero would fail both rows. The rows for 02:07 and 14:07 deliberately expect the same stem, because the name carries no AM or PM mark. One more row uses 09:05:59 to show that the seconds are dropped and do not round the minute up.

I do not replace the comparison in the export test with a literal. That test runs at the current time, and its guard already handles the case where the minute changes between the two exports. It still has a job of its own, which is to show that the stem really ends up in the file name. I only add a comment there saying which test checks the stem itself, so that nobody takes the self-comparison for full coverage.

The second gap concerns the parser. QuestionnaireCsv::parse returns the questions of a file without touching a database, and its contract is that row 1 is dropped whatever it holds and every later row is returned. Tests that go through the provider have to reason about stored questions and counts as well. Calling parse directly lets a case state just the bytes and the texts that come out of them.

Two of the parser cases concern the first row. In one, it is itself a complete question, and in the other it is the single word QUESTIONNAIRE. Either way exactly one question must remain. Somebody might well add a header check or a field count that includes row 1, and such a change would alter which files are accepted, so these cases make that decision visible. The repeated question belongs here too: the parser returns both copies and leaves any decision about them to its caller.

The final line end is a common trait of files saved by other programs. CsvReader.h says that a CR LF at the very end closes the last row and does not start an empty one. If it did start one, the parser would meet a row with too few fields and refuse the whole file. The case with a CR LF after the last row catches exactly that.

The byte-order mark needs some care to be a meaningful case. With a plain header, a mark left in place would only damage a cell that is thrown away anyway, so the test would pass for the wrong reason. I therefore let the first cell start with a quote and contain a CR LF. When the mark is dropped, the quoted cell spans the line break, row 1 ends after LABEL A, and one question follows. If the mark stayed, the cell would no longer begin with a quote, row 1 would end at the inner line break, and the remainder would be a second row of two fields, which is refused.

The last parser case keeps a lone line feed and a quote inside unquoted cells. The input cells a\nb and 5" c must come back as they are, because a row ends only at CR LF and a quote counts only at the start of a cell. Treating a bare line feed as a row end would cut this question into two short rows.

For the comparison, the nine texts of every returned question go into one QStringList in file order. That makes the number of questions part of the check, since two questions yield eighteen texts. It also needs a function that lists a question's texts in column order. Both importKeepsTextsAndReadsWeights and the round-trip loop spell that order out by hand at present, and the round trip does it twice in one comparison. I give all three the same helper, so the column order is written once for reading a question back.

That rewrite must not weaken anything. In importKeepsTextsAndReadsWeights the three comparisons become one over the same nine values, from the question "  007 " to the weight "9". In the round trip, every pair of questions is still compared over the same nine fields, and the id stays out as the comment there explains. A mismatch still reports the differing list entry.

The third gap is the overload of exportqueCSV that takes a folder. The new test empties the table, imports one question and exports it into a folder that does not exist yet. ExportFiles.h says that a missing directory is created, so the call should succeed. I compare canonical paths, because the temporary home may be reached through a symbolic link on some systems, and I check that Downloads stays empty, so a version that ignored the argument would fail.

The same test compares the exported bytes with the imported ones. The single row has one label with a comma, written as "Kabhi, nahi" in quotes, and eight cells that need none. A round trip through our own reader would forgive needless quotes or an extra line end, since the reader accepts both, whereas a byte comparison does not. The expectation relies on the writer quoting only where necessary, which is probably the case given that the header is expected without quotes; this is the one assumption I would check first if the test failed. No production code has to change for any of this.

@@ -50,6 +50,13 @@
     return QDir(QDir::homePath() + QStringLiteral("/Downloads")).entryList(QDir::Files, QDir::Name);
 }
 
+// The nine texts of a question in the column order of kHeader. The id and the chosen answer are not
+// part of the file and are left out.
+QStringList nineTexts(const QuestionsModal& q) {
+    return {q.question, q.labela, q.labelb, q.labelc, q.labeld,
+            q.valuea,   q.valueb, q.valuec, q.valued};
+}
+
 // Takes the nine texts in the column order of kHeader: question, four labels, four weights. The
 // list must hold nine entries, as it is indexed once per field.
 void fillForm(CommonProvider& p, const QStringList& nine) {
@@ -71,6 +78,10 @@
   private slots:
     void weights_data();
     void weights();
+    void fileStems_data();
+    void fileStems();
+    void parsedRows_data();
+    void parsedRows();
     void pages_data();
     void pages();
     void import_data();
@@ -81,6 +92,7 @@
     void exportNeverReplacesAndStaysImportable();
     void exportAfterDeletingAllWritesTheHeaderAlone();
     void exportThatCannotWriteSaysWhy();
+    void exportIntoAChosenFolder();
     void formStoresAndEdits();
     void editOfADeletedQuestionFails();
     void deleteOne();
@@ -124,6 +136,67 @@
     QFETCH(QString, stored);
     // Turns a refusal into an empty string, so that one comparison covers both outcomes.
     QCOMPARE(QuestionnaireCsv::readWeight(cell).value_or(QString()), stored);
+}
+
+// The date part of the file name, for fixed moments of 5 March 2025. The expected texts are written
+// out, so that a wrong hour cannot agree with itself.
+void TestQuestionnaire::fileStems_data() {
+    QTest::addColumn<QTime>("moment");
+    QTest::addColumn<QString>("stem");
+    // The hour is on the 12-hour clock without an AM or PM mark, so these two share a stem.
+    QTest::newRow("night") << QTime(2, 7) << "05-03-2025-02-07-";
+    QTest::newRow("afternoon") << QTime(14, 7) << "05-03-2025-02-07-";
+    // That clock has no hour 0: noon and midnight are both 12.
+    QTest::newRow("noon") << QTime(12, 0) << "05-03-2025-12-00-";
+    QTest::newRow("after midnight") << QTime(0, 30) << "05-03-2025-12-30-";
+    // Seconds are dropped and do not round the minute up.
+    QTest::newRow("end of a minute") << QTime(9, 5, 59) << "05-03-2025-09-05-";
+}
+
+void TestQuestionnaire::fileStems() {
+    QFETCH(QTime, moment);
+    QFETCH(QString, stem);
+    QCOMPARE(QuestionnaireCsv::fileStem(QDateTime(QDate(2025, 3, 5), moment)), stem);
+}
+
+// Files the parser accepts, and the texts it returns for them, without a database in between.
+void TestQuestionnaire::parsedRows_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("texts");  // nine for each question, in file order
+
+    const QByteArray row = "Q,a,b,c,d,0,1,2,3";
+    const QStringList texts{"Q", "a", "b", "c", "d", "0", "1", "2", "3"};
+    // The last line end closes its row. If it started another one, that row would be too short and
+    // the file would be refused.
+    QTest::newRow("line end after the last row") << kHeader + "\r\n" + row + "\r\n" << texts;
+    // The first row is dropped for its place, whatever it holds: a whole question or a single
+    // cell.
+    QTest::newRow("question in the first row") << row + "\r\n" + row << texts;
+    QTest::newRow("short first row") << "QUESTIONNAIRE\r\n" + row << texts;
+    // The parser returns both copies.
+    QTest::newRow("same question twice")
+        << kHeader + "\r\n" + row + "\r\n" + row << texts + texts;
+    // The first cell is quoted and holds a line break. If the mark before it were kept, the quote
+    // would not open the cell, and the rest of the header would be a second row that is too short.
+    QTest::newRow("byte-order mark")
+        << "\xEF\xBB\xBF\"QUESTION\r\nTEXT\",LABEL A\r\n" + row << texts;
+    // Only CR LF ends a row, and a quote counts only at the start of a cell.
+    QTest::newRow("lone line feed and inner quote")
+        << kHeader + "\r\nQ,a\nb,5\" c,c,d,0,1,2,3"
+        << QStringList{"Q", "a\nb", "5\" c", "c", "d", "0", "1", "2", "3"};
+}
+
+void TestQuestionnaire::parsedRows() {
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, texts);
+    const QuestionnaireCsv::Parsed parsed = QuestionnaireCsv::parse(content);
+    QVERIFY2(parsed.ok, qPrintable(parsed.error));
+    // One list for the whole file, so a missing or extra question fails the comparison too.
+    QStringList found;
+    for (const QuestionsModal& q : parsed.questions) {
+        found += nineTexts(q);
+    }
+    QCOMPARE(found, texts);
 }
 
 void TestQuestionnaire::pages_data() {
@@ -288,12 +361,9 @@
     const auto outcome = p->pickFileforques(writeFile(kFileName, file));
     QVERIFY(outcome.ok);
     QCOMPARE(p->allQuestions.size(), 1);
-    const QuestionsModal& q = p->allQuestions.first();
-    QCOMPARE(q.question, QStringLiteral("  007 "));
-    QCOMPARE(QStringList({q.labela, q.labelb, q.labelc, q.labeld}),
-             QStringList({"2.50", "a, \"quoted\"\r\nlabel", "1e3", "Ki'ya"}));
-    QCOMPARE(QStringList({q.valuea, q.valueb, q.valuec, q.valued}),
-             QStringList({"3", "0", "10", "9"}));
+    QCOMPARE(nineTexts(p->allQuestions.first()),
+             QStringList({"  007 ", "2.50", "a, \"quoted\"\r\nlabel", "1e3", "Ki'ya", "3", "0",
+                          "10", "9"}));
 }
 
 // A row the database refuses undoes the rows before it.
@@ -360,12 +430,7 @@
     // Compares the nine texts in order, so the sequence of questions must survive too. Ids are
     // left out, since the restored rows are new ones.
     for (qsizetype i = 0; i < before.size(); ++i) {
-        const QuestionsModal& a = before[i];
-        const QuestionsModal& b = p->allQuestions[i];
-        QCOMPARE(QStringList({b.question, b.labela, b.labelb, b.labelc, b.labeld, b.valuea,
-                              b.valueb, b.valuec, b.valued}),
-                 QStringList({a.question, a.labela, a.labelb, a.labelc, a.labeld, a.valuea,
-                              a.valueb, a.valuec, a.valued}));
+        QCOMPARE(nineTexts(p->allQuestions[i]), nineTexts(before[i]));
     }
 }
 
@@ -385,6 +450,8 @@
     // Otherwise just the number of files and their content are checked.
     if (QuestionnaireCsv::fileStem(now) ==
         QuestionnaireCsv::fileStem(QDateTime::currentDateTime())) {
+        // These show that the name uses the stem. Whether the stem itself is right is checked by
+        // fileStems().
         QCOMPARE(QFileInfo(first).fileName(),
                  QuestionnaireCsv::fileStem(now) + QStringLiteral("BREVANE-QUESTIONNAIRE.csv"));
         // The counter goes between the stem and the fixed ending, which keeps the ending intact
@@ -438,6 +505,25 @@
     QVERIFY(warnings.first().first().toString().startsWith(QStringLiteral("FILE NOT SAVED: ")));
 }
 
+void TestQuestionnaire::exportIntoAChosenFolder() {
+    TempHome home;
+    auto p = seededProvider();
+    exec(*p, QStringLiteral("DELETE FROM Questionnaire"));
+    // One label holds a comma and needs its quotes; the other cells must be written without any.
+    const QByteArray file = kHeader +
+                            "\r\nNeend theek se aati hai?,\"Kabhi, nahi\",Kabhi,Aksar,Hamesha,"
+                            "0,1,2,3";
+    QVERIFY(p->pickFileforques(writeFile(kFileName, file)).ok);
+    // The folder does not exist yet, so the export has to create it.
+    const QString folder = QDir::homePath() + QStringLiteral("/Backup");
+    QVERIFY(p->exportqueCSV(folder));
+    // Canonical paths, because the temporary home may be reached through a link.
+    QCOMPARE(QFileInfo(p->lastExportPath).canonicalPath(), QDir(folder).canonicalPath());
+    QVERIFY(downloads().isEmpty());
+    // The bytes are compared, as the import would forgive needless quotes or a last line end.
+    QCOMPARE(readAll(p->lastExportPath), file);
+}
+
 void TestQuestionnaire::formStoresAndEdits() {
     TempHome home;
     auto p = seededProvider();
